The pane lets the user undo an edit, and its interface promises that consecutive typing goes in one step and that received text is never undone. The tests for user edits change text by typing, deleting, cutting and pasting, but none of them takes an edit back, so a broken undo would go unnoticed here. Please cover undo for a run of typing, deleted line breaks, a replaced selection, cut and paste, text arriving after an edit, and the program setting a new text. Line breaks must come back whole, and the existing checks should stay as they are.

The opening comment lists what the user does in the pane as typing, Enter, deleting line breaks, moving and the clipboard. Undo is missing from that list, and the tests I am about to extend stop as soon as the forward edit is confirmed. The Delete test ends at "abd", the encoding test ends at `c.expected`, and the clipboard test ends with the caret at the end of the pasted text. None of those endings says whether the earlier text can be recovered.

The pane's header gives enough to test against. `undo()` undoes the user's last edit and never undoes received text, and `canUndo()` reports whether any edit is left. An edit is kept as a position, the removed bytes and the inserted bytes, with a mark for typing, because consecutive typing is undone as one. The list of edits is emptied whenever the program sets the whole text. Those are promises to the user, so they belong with the tests for user edits.

I prefer to extend the existing tests where they already produce an interesting edit. The Delete test has removed a CR LF pair and then a single c, so two undo calls should give "abcd" and then "ab\r\ncd". Today that test stops at "abd", and an undo that restored just one byte of the break would pass unseen. With the new checks the second comparison fails if either CR or LF is missing. It also pins down that two presses of Delete are two steps, since the text between them must be "abcd".

The encoding loop is another good place. `typeAtOnce` sends é, the euro sign and the emoji as one key press over a selection. In UTF-8 those are 2, 3 and 4 bytes, and in Latin-1 they become one byte and two question marks. The undo therefore has to remove a different number of bytes in each case, and both times it must leave "hello". Checking `canUndo()` afterwards confirms that replacing the selection is a single edit, not a deletion followed by an insertion. I attach `c.name` to these checks, as the existing check does, so that a failure tells which encoding broke.

In the clipboard test the undo has to come after the paste, not straight after the cut. The paste check expects exactly "x\r\ny\r\nz\r\n", so it needs the empty pane that the cut leaves behind. Restoring the text between the two would change what the paste acts on. At the end, the first undo should give an empty text and the second "one\r\ntwo", which was stored before the cut. Copying is not an edit, so nothing should then be left to undo.

Three cases need tests of their own. The first is the run of typing. In an empty pane I type "ab", press Home and type "cd", which gives "cdab". One undo should leave "ab" and a second should leave nothing. The move to the start matters because an edit holds one position and one inserted string, so "ab" and "cd" typed in front of it cannot be one run. If the pane undid single characters, the first undo would leave "cab" and the test would fail.

The second is received text. After typing "ab" and appending "rx\n", the pane holds "abrx\r\n", and undo should leave "rx\r\n". I also want the opposite direction, where the user deletes something and more text arrives behind it. From "one\r\n", Backspace at the end gives "one", appending "two" gives "onetwo", and undo should give "one\r\ntwo". An implementation that simply put back the whole earlier text would lose "two" here.

The third is the program setting a whole new text. Any remembered position then points into text that is gone, so `canUndo()` must be false immediately after `setText`. I then type an x at the end and undo it, which shows that undo works again for edits to the new text and returns to "new\r\n". I do not call `undo()` when nothing is left, because the header does not say what that call does.

I call `undo()` directly and do not press a shortcut. The header offers it as a public function but does not state which key triggers it, and shortcuts can differ between platforms. The comment that says the tests are driven by synthetic keys, mouse events and the clipboard needs a sentence about this exception. For a similar reason I leave the caret and the selection after an undo unchecked, since the header makes no promise about either.

No new include is needed, because `undo()`, `canUndo()`, `appendText` and `moveCaretToEnd` are all public members of the pane that the fixture provides. The existing checks remain in place and run before the undo steps in each extended test, so those steps cannot influence them. The loop is safe as well, since every case sets its own encoding and text before it types.

@@ -1,4 +1,5 @@
-// What the user does in the pane: typing, Enter, deleting line breaks, moving, the clipboard.
+// What the user does in the pane: typing, Enter, deleting line breaks, moving, the clipboard,
+// undo.
 #include "pane_fixture.h"
 
 #include <QApplication>
@@ -12,7 +13,8 @@
 // as CR LF, so it takes up two positions although the caret and the delete keys treat it as one
 // step. The steps inside a test build on each other: each key acts on the caret and selection left
 // by the one before, which is why many begin with Ctrl+Home. Cell sizes, columns and page heights
-// are asked of the font or the pane, as they differ between machines.
+// are asked of the font or the pane, as they differ between machines. Undo is called on the pane
+// directly, so that no check depends on a platform's shortcut for it.
 TEST_F(PaneTest, TypingEnterAndBackspaceTreatCrLfAsOneUnit) {
     type("ab");
     press(Qt::Key_Return);
@@ -38,6 +40,12 @@
     EXPECT_EQ(pane->text(), "abcd");
     press(Qt::Key_Delete);
     EXPECT_EQ(pane->text(), "abd");
+
+    // Each Delete is undone on its own, and the break comes back with both its bytes.
+    pane->undo();
+    EXPECT_EQ(pane->text(), "abcd");
+    pane->undo();
+    EXPECT_EQ(pane->text(), "ab\r\ncd");
 }
 
 TEST_F(PaneTest, ArrowsStepOverALineBreakWhole) {
@@ -54,6 +62,50 @@
     EXPECT_EQ(pane->caretPosition(), 4u);
     press(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(pane->selectedText(), "\r\nb");
+}
+
+TEST_F(PaneTest, UndoTakesBackARunOfTypingAtOnce) {
+    EXPECT_FALSE(pane->canUndo());
+    type("ab");
+    // Typing on at another place starts a new run.
+    press(Qt::Key_Home);
+    type("cd");
+    ASSERT_EQ(pane->text(), "cdab");
+
+    pane->undo();
+    EXPECT_EQ(pane->text(), "ab");
+    EXPECT_TRUE(pane->canUndo());
+    pane->undo();
+    EXPECT_EQ(pane->text(), "");
+    EXPECT_FALSE(pane->canUndo());
+}
+
+TEST_F(PaneTest, UndoLeavesReceivedTextInPlace) {
+    type("ab");
+    pane->appendText("rx\n");
+    ASSERT_EQ(pane->text(), "abrx\r\n");
+    pane->undo();
+    EXPECT_EQ(pane->text(), "rx\r\n");
+
+    // A break deleted before more text came goes back in front of that text.
+    pane->setText("one\n");
+    pane->moveCaretToEnd();
+    press(Qt::Key_Backspace);
+    pane->appendText("two");
+    ASSERT_EQ(pane->text(), "onetwo");
+    pane->undo();
+    EXPECT_EQ(pane->text(), "one\r\ntwo");
+}
+
+TEST_F(PaneTest, SettingTheTextForgetsTheEditsBeforeIt) {
+    type("ab");
+    ASSERT_TRUE(pane->canUndo());
+    pane->setText("new\n");
+    EXPECT_FALSE(pane->canUndo());
+    pane->moveCaretToEnd();
+    type("x");
+    pane->undo();
+    EXPECT_EQ(pane->text(), "new\r\n");
 }
 
 // Latin-1 gives each byte the code point of the same number, so the table is the identity; the
@@ -83,6 +135,10 @@
         // QString, yet must give a single "?" in Latin-1.
         typeAtOnce("é€😀");
         EXPECT_EQ(pane->text(), c.expected) << c.name;
+        // Replacing the selection is one edit, however many bytes went in.
+        pane->undo();
+        EXPECT_EQ(pane->text(), "hello") << c.name;
+        EXPECT_FALSE(pane->canUndo()) << c.name;
     }
 }
 
@@ -101,6 +157,13 @@
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pane->text(), "x\r\ny\r\nz\r\n");
     EXPECT_EQ(pane->caretPosition(), pane->length());
+
+    // The paste is undone first, then the cut; the copy was no edit.
+    pane->undo();
+    EXPECT_EQ(pane->text(), "");
+    pane->undo();
+    EXPECT_EQ(pane->text(), "one\r\ntwo");
+    EXPECT_FALSE(pane->canUndo());
 }
 
 TEST_F(PaneTest, MouseClickPlacesTheCaretAndDoubleClickSelectsAWord) {
